The takeoff tests do not hold the flaps 0 and flaps 15 charts to the same checks. ChartResult is checked only for flaps 15, the choice of the dry field length only for flaps 0 on compact snow, and the curve slots skip flaps 0 compact snow and flaps 15 wet ice. A fault in one chart's depth handling could therefore pass unnoticed. Please cover both flaps settings in those checks, and pin how water, slush and snow use the contaminant depth at, between and beyond the charted depths. Existing expectations must stay as strict as they are.

The two chart steps, ChartContaminatedFieldLengthFlaps0 and ChartContaminatedFieldLengthFlaps15, make the same promise for two sets of data. The tests do not treat them alike. The ChartResult test calls only the flaps 15 step, and the test that separates DryFieldLength from FieldLength calls only the flaps 0 step. If one of the two functions passes the wrong member or forgets to store the interpolated value, whether a test fails depends on which function it is. I want that to stop depending on luck.

The ChartResult test is the simplest case. It sets a depth of 0.2 in. and a dry length of 2400 ft, marks ChartResult with -7, and runs the flaps 15 step for each surface. Water, slush and snow must leave ChartResult equal to FieldLength, while compact snow and wet ice must leave the -7 alone. Nothing in that logic is specific to flaps 15, so I put the body in a loop over both settings and keep both exact comparisons.

The 2400 ft entry still works for flaps 0, but its comment needs care. It says that wet ice stays on its chart because the flaps 15 ramp starts at 3200 ft. The flaps 0 wet ice curve has its threshold at 3200 ft and a 200 ft ramp, so its ramp starts at 3000 ft. Since 2400 ft lies below both starts, I keep the length and name both ramps in the comment.

The dry-length test has a gap beyond the missing flaps setting. It uses compact snow, where the dry length matters only as the entry to the curve. On slush and snow the dry length has a second role, because the program defines the result at depth 0 as the entry distance itself. An implementation could look up the curve with DryFieldLength and still anchor the depth line at FieldLength. The present compact snow case cannot catch that.

The values show the difference. With DryFieldLength at 4000 and FieldLength at 123, the present test expects 6550 for flaps 0 compact snow, and that expectation stays exact. The new cases add 6400 for flaps 15 compact snow and 4000 for slush at depth 0 on both charts. A step that anchored slush at the caller's copy would return 123 there instead of 4000, so the failure would be unmistakable. The slush cases allow kExact, since they test the anchor and not the rounding of a particular formula.

The slot table at 4000 ft lists compact snow for flaps 15 and wet ice for flaps 0, but not their counterparts. The missing values are known: flaps 0 compact snow gives 6550, and flaps 15 wet ice gives OffChartDistance because 4000 ft is past its 3400 ft threshold. The comment above the table mentions only the 3200 ft threshold, which belongs to flaps 0, so it has to name both once both rows are present.

For the depth rules I first want a few numbers that a person can check by hand. At 4000 ft and flaps 0, the water values at 0.125, 0.2 and 0.25 in. are 10450, 9400 and 8900 ft. The lower line falls by 14000 ft per inch, so a depth of 0.1 in. gives 10800 ft. The upper line falls by 10000 ft per inch, so 0.3 in. gives 8400 ft. These rows sit in the field-length table as quoted values and need no new mechanism.

Slush behaves differently at the shallow end, and a row should show that. At flaps 0 its 0.125 in. value is 9800 ft, so 0.1 in. gives 4000 + 5800 × 0.8 = 8640 ft. Continuing the line through 0.125 and 0.2 in. would give 10133 ft instead, so the row tells the two rules apart. Above 0.3 in. the top line continues, which makes 0.4 in. come to 6950 ft for flaps 15 and 7100 ft for flaps 0. For snow I add depth 0 at flaps 15, and 0.5 and 1.5 in. at flaps 0.

Quoted rows at a single dry length cannot show that the rule holds elsewhere on the chart. I considered writing a second copy of the interpolation in the test and comparing results, but such a copy would likely repeat the branches of the implementation, including any mistake in them. I prefer two plain properties. At a charted depth the field length is the value of that depth's own curve, and between given depths the field length lies on a straight line.

Together these properties fix the whole rule over the depths they cover. For water, a line from 0.05 to 0.2 in. contains the charted points 0.125 and 0.2, so it must be the extension of the lowest interval. For slush, the first line runs from 0 to 0.125 in., and a separate check says that depth 0 gives the dry length. Snow needs just one line from 0 to 1.5 in., which passes through its single charted depth of 1 in.

The first property needs the curves themselves. CurveOf already selects a chart by flaps and then indexes a surface and a slot, but the new checks need the whole surface, including depthUse, curveCount and depthIn. I split the chart selection into ChartOf and let CurveOf call it. The rule that only flaps == 1 means flaps 15 then stays in one place, and the warning about rows written with 15 moves along with it.

The dry lengths for these properties are 1500, 2900, 4000 and 5500 ft. On the surfaces that read the depth, the earliest ramp starts at 6000 ft, so all four lengths stay clear of the steep part. That is deliberate. Extending a depth line past its top point while one neighbour is near 999999 gives lengths with no practical meaning, and I do not want to pin those here. Within the chosen range, kExact leaves ample room for rounding in the interpolation.

I also check the surface description directly: the depth points, the number of curves and the DepthUse value. Compact snow and wet ice have one curve although they read no depth, so their expected count is one even with an empty depth list. The count is an ASSERT because the loop after it indexes the curves. If the chart data ever gained or lost a depth point, this test would name the surface and flaps setting before any length comparison became confusing.

The comment at the top of the file says that the last tests call ValueAt and do not depend on the depth interpolation. That would be false once the depth tests follow them, so it has to describe both groups. Beyond that, I only extend tables, loops and checks. Each trace or message carries enough of the flaps setting, surface, depth and dry length to identify a failing combination without a debugger.

@@ -4,8 +4,9 @@
  * dry field length into a fresh ProgramState, calls one chart step, and reads the corrected length
  * from FieldLength and the single curve values from ChartSlots. Expected lengths fall into three
  * regions: the chart cells, a steep ramp after the last chart point, and OffChartDistance from the
- * threshold on. The last tests call ValueAt on the curves, so they do not depend on the depth
- * interpolation.
+ * threshold on. The tests after CurveOf work from the chart data: first single curves through
+ * ValueAt, which do not depend on the depth interpolation, then the depth rule of each surface,
+ * where the chart steps are compared with those curves.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
         {"snow 0.5 in.", 15, kSnow, 0.5, 4000, 5700, kExact},
         {"snow 1 in., flaps 0", 0, kSnow, 1.0, 4000, 7400, 0},
         {"snow above 1 in. continues the line", 15, kSnow, 1.5, 4000, 9100, kExact},
+        {"snow at depth 0 is the dry length", 15, kSnow, 0, 4000, 4000, kExact},
+        {"snow 0.5 in., flaps 0", 0, kSnow, 0.5, 4000, 5700, kExact},
+        {"snow above 1 in. continues the line, flaps 0", 0, kSnow, 1.5, 4000, 9100, kExact},
+        // At flaps 0 water has 10450, 9400 and 8900 ft, so its two lines fall by 14000 and 10000 ft
+        // per inch. Slush has 9800, 8800 and 7950 ft: 4000 + 5800 × 0.8 = 8640 at 0.1 in., and
+        // 7950 - 8500 × 0.1 = 7100 at 0.4 in.
+        {"water below 0.125 in. continues the lower line, flaps 0", 0, kWater, 0.1, 4000, 10800, kExact},
+        {"water above 0.25 in. continues the upper line, flaps 0", 0, kWater, 0.3, 4000, 8400, kExact},
+        {"slush below 0.125 in. runs to the dry length, flaps 0", 0, kSlush, 0.1, 4000, 8640, kExact},
+        {"slush above 0.3 in. continues the upper line, flaps 15", 15, kSlush, 0.4, 4000, 6950, kExact},
+        {"slush above 0.3 in. continues the upper line, flaps 0", 0, kSlush, 0.4, 4000, 7100, kExact},
         {"compact snow, flaps 15, depth not read", 15, kCompactSnow, 0.7, 4000, 6400, 0},
         {"compact snow, flaps 0, depth not read", 0, kCompactSnow, 0, 4000, 6550, 0},
         {"wet ice, flaps 15", 15, kWetIce, 0, 2400, 11200, 0},
@@ -130,8 +142,9 @@
         int flaps, condition;
         std::vector<double> slots;  // at D = 4000 ft
     };
-    // Snow lists one slot because its only curve is for 1 in. Wet ice at 4000 ft is past its 3200
-    // ft threshold, so the slot holds the off-chart value itself.
+    // Snow lists one slot because its only curve is for 1 in. Wet ice at 4000 ft is past its
+    // threshold, 3200 ft at flaps 0 and 3400 ft at flaps 15, so the slot holds the off-chart value
+    // itself.
     const Case cases[] = {
         {"water, flaps 15", 1, kWater, {9850, 8650, 8250}},
         {"water, flaps 0", 0, kWater, {10450, 9400, 8900}},
@@ -140,6 +153,8 @@
         {"snow, flaps 15", 1, kSnow, {7400}},
         {"snow, flaps 0", 0, kSnow, {7400}},
         {"compact snow, flaps 15", 1, kCompactSnow, {6400}},
+        {"compact snow, flaps 0", 0, kCompactSnow, {6550}},
+        {"wet ice, flaps 15", 1, kWetIce, {OffChartDistance}},
         {"wet ice, flaps 0", 0, kWetIce, {OffChartDistance}},
     };
     for (const Case& c : cases) {
@@ -165,18 +180,21 @@
         {"wet ice", kWetIce, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramState s;
-        s.performanceCase.RunwayCondition = c.condition;
-        s.performanceCase.ContaminantDepth = 0.2;
-        // 2400 ft keeps even wet ice on its chart, whose flaps 15 ramp starts at 3200 ft.
-        s.takeoffResults.DryFieldLength = 2400;
-        s.chartWorkspace.ChartResult = -7;
-        ChartContaminatedFieldLengthFlaps15(s);
-        if (c.writesChartResult) {
-            EXPECT_EQ(s.chartWorkspace.ChartResult, s.takeoffResults.FieldLength);
-        } else {
-            EXPECT_EQ(s.chartWorkspace.ChartResult, -7);
+        for (int flaps : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flaps " << flaps);
+            ProgramState s;
+            s.performanceCase.RunwayCondition = c.condition;
+            s.performanceCase.ContaminantDepth = 0.2;
+            // 2400 ft keeps even wet ice on its chart, whose ramp starts at 3000 ft for flaps 0 and
+            // at 3200 ft for flaps 15.
+            s.takeoffResults.DryFieldLength = 2400;
+            s.chartWorkspace.ChartResult = -7;
+            flaps == 0 ? ChartContaminatedFieldLengthFlaps0(s) : ChartContaminatedFieldLengthFlaps15(s);
+            if (c.writesChartResult) {
+                EXPECT_EQ(s.chartWorkspace.ChartResult, s.takeoffResults.FieldLength);
+            } else {
+                EXPECT_EQ(s.chartWorkspace.ChartResult, -7);
+            }
         }
     }
 }
@@ -203,16 +221,29 @@
     }
 }
 
-// TakeoffRun sets both lengths alike and cannot show which one is read. Here they differ, and 6550
-// is the compact-snow value for 4000 ft. The depth stays unset because compact snow does not read
-// it.
+// TakeoffRun sets both lengths alike and cannot show which one is read. Here they differ. Compact
+// snow shows which length enters the curve: 6550 and 6400 are its values for 4000 ft. Slush at
+// depth 0 shows which length the depth line starts from. The depth stays at its initial 0.
 TEST(ContaminatedTakeoff, ReadsTheDryFieldLengthNotTheCallersCopy) {
-    ProgramState s;
-    s.performanceCase.RunwayCondition = kCompactSnow;
-    s.takeoffResults.DryFieldLength = 4000;
-    s.takeoffResults.FieldLength = 123;
-    ChartContaminatedFieldLengthFlaps0(s);
-    EXPECT_EQ(s.takeoffResults.FieldLength, 6550);
+    struct Case {
+        int flaps, condition;
+        double expectedFt, tolerance;
+    };
+    const Case cases[] = {
+        {0, kCompactSnow, 6550, 0},
+        {1, kCompactSnow, 6400, 0},
+        {0, kSlush, 4000, kExact},
+        {1, kSlush, 4000, kExact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "condition " << c.condition << ", flaps " << c.flaps);
+        ProgramState s;
+        s.performanceCase.RunwayCondition = c.condition;
+        s.takeoffResults.DryFieldLength = 4000;
+        s.takeoffResults.FieldLength = 123;
+        c.flaps == 0 ? ChartContaminatedFieldLengthFlaps0(s) : ChartContaminatedFieldLengthFlaps15(s);
+        EXPECT_NEAR(s.takeoffResults.FieldLength, c.expectedFt, c.tolerance);
+    }
 }
 
 // The flaps 15 water 0.25 in. curve written cell by cell as formulas in D.
@@ -283,11 +314,15 @@
     {"flaps 0 wet ice", 0, kWetIce, 1, 3200},
 };
 
-// Fetches a curve without going through ProgramState or the depth. Only flaps == 1 picks the flaps
-// 15 chart, so a table row written with 15 would read the flaps 0 one.
+// Only flaps == 1 picks the flaps 15 chart, so a table row written with 15 would read the flaps 0
+// one.
+const ContaminatedTakeoffChart& ChartOf(int flaps) {
+    return flaps == 1 ? ContaminatedTakeoffChartFlaps15() : ContaminatedTakeoffChartFlaps0();
+}
+
+// Fetches a curve without going through ProgramState or the depth.
 const ContaminatedDistanceCurve& CurveOf(const TakeoffCurveRef& ref) {
-    const auto& chart = ref.flaps == 1 ? ContaminatedTakeoffChartFlaps15() : ContaminatedTakeoffChartFlaps0();
-    return chart.surfaces[ref.condition].curves[ref.slot];
+    return ChartOf(ref.flaps).surfaces[ref.condition].curves[ref.slot];
 }
 
 TEST(ContaminatedTakeoff, RampsRunToTheOffChartValueAtEachThreshold) {
@@ -336,5 +371,81 @@
     }
 }
 
+// How each surface uses the depth, the same on both takeoff charts.
+struct DepthRuleRef {
+    const char* name;
+    int condition;
+    DepthUse depthUse;
+    std::vector<double> depthIn;  // the charted depths; empty where the depth is not read
+};
+const DepthRuleRef kDepthRules[] = {
+    {"water", kWater, DepthUse::ExtendLowestInterval, {0.125, 0.2, 0.25}},
+    {"slush", kSlush, DepthUse::AnchorAtZeroDepth, {0.125, 0.2, 0.3}},
+    {"snow", kSnow, DepthUse::AnchorAtZeroDepth, {1.0}},
+    {"compact snow", kCompactSnow, DepthUse::NotRead, {}},
+    {"wet ice", kWetIce, DepthUse::NotRead, {}},
+};
+
+// Dry lengths (ft) before every ramp of water, slush and snow; the earliest starts at 6000 ft.
+constexpr double kBeforeRamps[] = {1500, 2900, 4000, 5500};
+
+TEST(ContaminatedTakeoff, ChartedDepthsGiveTheirOwnCurves) {
+    for (int flaps : {0, 1}) {
+        for (const DepthRuleRef& rule : kDepthRules) {
+            SCOPED_TRACE(testing::Message() << rule.name << ", flaps " << flaps);
+            const ContaminatedSurface& surface = ChartOf(flaps).surfaces[rule.condition];
+            const int depthCount = static_cast<int>(rule.depthIn.size());
+            EXPECT_EQ(surface.depthUse, rule.depthUse);
+            // A surface that does not read the depth still has its one curve.
+            ASSERT_EQ(surface.curveCount, depthCount == 0 ? 1 : depthCount);
+            for (int k = 1; k <= depthCount; ++k) {
+                const double depth = rule.depthIn[k - 1];
+                EXPECT_EQ(surface.depthIn[k], depth) << "slot " << k;
+                for (double d : kBeforeRamps) {
+                    EXPECT_NEAR(TakeoffRun(flaps, rule.condition, depth, d).fieldLength(),
+                                surface.curves[k].ValueAt(d), kExact)
+                        << "slot " << k << " at " << d;
+                }
+            }
+            if (rule.depthUse == DepthUse::AnchorAtZeroDepth) {
+                for (double d : kBeforeRamps) {
+                    EXPECT_NEAR(TakeoffRun(flaps, rule.condition, 0, d).fieldLength(), d, kExact);
+                }
+            }
+        }
+    }
+}
+
+// With the charted depths fixed above, straight lines between these depths settle the rest. Each
+// water line covers two charted depths and runs on past the outer one, and so does the last slush
+// line. Slush below 0.125 in. and snow start from depth 0.
+TEST(ContaminatedTakeoff, FieldLengthIsStraightInDepth) {
+    struct Line {
+        const char* what;
+        int condition;
+        double fromIn, toIn;
+    };
+    const Line lines[] = {
+        {"water up to 0.2 in.", kWater, 0.05, 0.2},       {"water from 0.2 in.", kWater, 0.2, 0.35},
+        {"slush up to 0.125 in.", kSlush, 0, 0.125},      {"slush 0.125 to 0.2 in.", kSlush, 0.125, 0.2},
+        {"slush from 0.2 in.", kSlush, 0.2, 0.4},         {"snow", kSnow, 0, 1.5},
+    };
+    for (const Line& line : lines) {
+        for (int flaps : {0, 1}) {
+            for (double d : kBeforeRamps) {
+                SCOPED_TRACE(testing::Message() << line.what << ", flaps " << flaps << ", at " << d);
+                const double from = TakeoffRun(flaps, line.condition, line.fromIn, d).fieldLength();
+                const double to = TakeoffRun(flaps, line.condition, line.toIn, d).fieldLength();
+                for (double f : {0.2, 0.4, 0.6, 0.8}) {
+                    const double depth = line.fromIn + f * (line.toIn - line.fromIn);
+                    EXPECT_NEAR(TakeoffRun(flaps, line.condition, depth, d).fieldLength(), from + f * (to - from),
+                                kExact)
+                        << "depth " << depth;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv5
